The four DHCP options in a reply, from the message type to the subnet mask, sit at offsets that are declared independently, while their code and length bytes are written as bare numbers. Nothing checks that each option ends where the next one begins, or that a value's own offset agrees with its option. If one offset or length changes alone, the program still compiles and can send replies that clients misread. We want the build to fail, with a clear message, when the option layout after the magic cookie is inconsistent. The bytes of every packet must stay exactly as they are today.

The option area is packed by hand. WriteMessageType puts 0x35 and 1 at kBootpMessageTypeOption and then the type at kBootpMessageType, which is a separate constant. WriteServerIdentifier does the same with 0x36 and 4, and with the pair kBootpServerIdOption and kBootpServerId. MakeReply copies a six-byte lease array to kBootpLeaseOption and writes the subnet option at kBootpSubnetOption. The result is correct only because these offsets happen to fit the lengths, and nothing in the code states that relation except comments.

This matters because a DHCP client does not know our offsets. It starts after the magic cookie, reads a code and a length, and skips that many bytes to reach the next code. Suppose somebody changed kBootpLeaseOption from 249 to 248. With server address 0xC0A80001, the server identifier would first be written as 36 04 C0 A8 00 01 at bytes 243 to 248, and MakeReply would then put 0x33 over the final 01. The client would read the server as C0 A8 00 33 and take the lease's length byte 04 for an option code. The present lines compile without complaint in that case.

I want the compiler to do this check, because all the inputs are constants. For that, the length of each option has to exist as a constant too, and today it is only a literal inside an assignment or, for the lease, inside an array initializer. So I describe each option once as an OptionSlot with its offset, code and length, and let Value() and End() derive where the value starts and where the option stops. With kBootpLeaseOption at 248, kServerIdSlot.End() is 249, the two differ, and the static_assert between the server identifier and the lease stops the build.

A smaller approach would be a few static_asserts with the lengths repeated as numbers, leaving the writers alone. I reject it because the asserted lengths and the written lengths could then drift apart, and the check would go on passing for a layout that is no longer sent. With WriteOptionHeader taking code and length from the same slot that the assertions use, the checked length is the written length. A runtime check in MakeReply would be worse still, since it would find the mistake only when a controller asks for an address, and MakeReply returns void, so it has no return value to report it with.

Between neighbouring options I require equality and not merely the absence of overlap. A gap would send whatever byte the image holds there, and a client would treat that byte as an option code. After the subnet option the situation is different: it ends at 261, the end option stands at 325, and the existing comment says that bytes 261 to 324 keep what the image holds. That gap is deliberate, so there I only require that the subnet option does not reach the end option. I also require the end option to lie inside the packet, and kBootpMessageType and kBootpServerId to be the value positions of their options.

The lease array mixes header and value, so it cannot stay as it is. Its last four bytes, 00 01 51 80, are 86400 in network order, which is what WriteAddress produces for that number. MakeReply already uses WriteAddress for the netmask, so using it for the lease seconds fits. The plain BOOTP branch returns before any of this and needs no change.

Nothing changes for callers. The request table stores the server identifier and the message type in a record's image and later calls MakeReply. For an ACK from 0xC0A80001 with netmask 0xFFFFFF00, bytes 240 to 260 are 35 01 05 36 04 C0 A8 00 01 33 04 00 01 51 80 01 04 FF FF FF 00 and byte 325 is FF, both under the present lines and under the new ones.

A test should pin exactly that sequence, because it covers all four options and would catch a wrong code, which the assertions cannot detect. The assertions themselves need no runtime test, since every build evaluates them. The helpers can stay in an unnamed namespace, because only this translation unit writes the options through them.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace orvan::protocol {
+
+namespace {
+
+// An option as it stands in the packet: a code byte, a length byte, then `length` value bytes.
+struct OptionSlot {
+  std::size_t offset;
+  std::uint8_t code;
+  std::uint8_t length;
+  constexpr std::size_t Value() const { return offset + 2; }
+  constexpr std::size_t End() const { return Value() + length; }
+};
+
+constexpr OptionSlot kMessageTypeSlot{kBootpMessageTypeOption, 0x35, 1};
+constexpr OptionSlot kServerIdSlot{kBootpServerIdOption, 0x36, 4};
+constexpr OptionSlot kLeaseSlot{kBootpLeaseOption, 0x33, 4};
+constexpr OptionSlot kSubnetSlot{kBootpSubnetOption, 1, 4};
+
+// A client walks the options by their length bytes, so each must begin where the last one ends.
+static_assert(kMessageTypeSlot.offset == kBootpMagicCookie + 4, "options must follow the cookie");
+static_assert(kMessageTypeSlot.Value() == kBootpMessageType, "message type value is misplaced");
+static_assert(kServerIdSlot.offset == kMessageTypeSlot.End(), "server id must follow the type");
+static_assert(kServerIdSlot.Value() == kBootpServerId, "server id value is misplaced");
+static_assert(kLeaseSlot.offset == kServerIdSlot.End(), "lease must follow the server id");
+static_assert(kSubnetSlot.offset == kLeaseSlot.End(), "subnet mask must follow the lease");
+static_assert(kSubnetSlot.End() <= kBootpEndOption, "subnet mask runs into the end option");
+static_assert(kBootpEndOption < kBootpPacketSize, "end option lies outside the packet");
+
+constexpr std::uint32_t kLeaseSeconds = 86400;
+
+void WriteOptionHeader(BootpPacket& packet, const OptionSlot& slot) {
+  packet[slot.offset] = slot.code;
+  packet[slot.offset + 1] = slot.length;
+}
+
+}  // namespace
 
 bool HasControllerPrefix(const MacAddress& mac) {
   return std::equal(mac.begin(), mac.begin() + 3, kControllerPrefix.begin());
@@ -69,14 +104,12 @@
 }
 
 void WriteMessageType(BootpPacket& packet, std::uint8_t type) {
-  packet[kBootpMessageTypeOption] = 0x35;
-  packet[kBootpMessageTypeOption + 1] = 1;
+  WriteOptionHeader(packet, kMessageTypeSlot);
   packet[kBootpMessageType] = type;
 }
 
 void WriteServerIdentifier(BootpPacket& packet, std::uint32_t address) {
-  packet[kBootpServerIdOption] = 0x36;
-  packet[kBootpServerIdOption + 1] = 4;
+  WriteOptionHeader(packet, kServerIdSlot);
   WriteAddress(packet, kBootpServerId, address);
 }
 
@@ -94,13 +127,12 @@
     std::fill(image.begin() + kBootpMessageTypeOption, image.end(), 0);
     return;
   }
-  static constexpr std::array<std::uint8_t, 6> lease{0x33, 4, 0x00, 0x01, 0x51, 0x80};  // 86400 s
   // The lease fills bytes 249 to 254 and the subnet option fills 255 to 260; bytes 261 to 324 keep
   // whatever the image holds.
-  std::copy(lease.begin(), lease.end(), image.begin() + kBootpLeaseOption);
-  image[kBootpSubnetOption] = 1;
-  image[kBootpSubnetOption + 1] = 4;
-  WriteAddress(image, kBootpSubnetOption + 2, netmask);
+  WriteOptionHeader(image, kLeaseSlot);
+  WriteAddress(image, kLeaseSlot.Value(), kLeaseSeconds);
+  WriteOptionHeader(image, kSubnetSlot);
+  WriteAddress(image, kSubnetSlot.Value(), netmask);
   image[kBootpEndOption] = 0xFF;
 }
 
